The client's request and settling bookkeeping is written out several times. Guide and Dither repeat the same sequence of marking the status, checking the values, sending, and recording a failure. The three fields that describe how a settling ended are set one by one wherever it ends, and the search for a pending request by its id exists twice. A later correction to one copy can easily miss another and leave a caller waiting on a wrong status. Please have each of these rules stated once, with the requests, statuses, error texts and exceptions unchanged.

Guide and Dither have the same skeleton. Each takes FStatusLock, sets Settling to true and SettleOk to false, clears SettleError and releases the lock. Each then enters a try block that calls CheckFinite and Request, and the catch passes e.what() to SettleFailed and rethrows. Only the checked values, the method name and the params text differ.

The comments show the cost of this. The reason for setting the status before the request goes out stands only in Guide, and the reason for the catch stands only in Dither. Both reasons apply to both functions, so someone who reads just one of them gets half of the explanation and could reorder the steps in the other half without a warning.

The end of a settling is spread more widely. SettleFailed, the SettleDone branch, the branch for a rejected guide or dither, and the tail of ReadLoop each assign Settling, SettleOk and SettleError in turn. The three fields only make sense as a group: if one place forgot SettleError, a poller would see a failed settling with the text of an older one, or with none. Nothing in the present lines is wrong, but nothing except care keeps the four groups equal.

The third repetition is the search through FPending. ForgetPending walks the deque, erases the entry with the given id and returns. The reply handling walks it in the same way, but moves the method name out before erasing and then breaks. The first is the second with the name thrown away, so one function that removes the entry and returns its method serves both.

I cannot solve this with new private members, because they would have to be declared in the class, and I want to keep the change inside this source file. Free functions in the unnamed namespaces are enough. TPhd2Status is a plain struct that callers already copy and read, and the pending list is a deque of pairs from the standard library. A member can therefore pass FStatus or FPending by reference to a helper that needs no access of its own.

EndSettling takes the status, the outcome and the error text, and it does not lock. Two of its four callers already hold FStatusLock for neighbouring work: the rejection branch logs under the same lock, and ReadLoop changes Connected and AppState together with the settling fields. A helper that locked by itself would lock the same mutex twice there, or would split one update into two that a poller could catch halfway. SettleFailed remains the variant that takes the lock first.

StopCapture and Disconnect must not use EndSettling. They clear Settling alone, and giving them an outcome would overwrite SettleOk and SettleError, which a caller could notice. It is tempting to fold them in because they touch the same field, so I say in the comment of EndSettling that they are a different case.

For Guide and Dither, StartSettling takes the mutex, the status, the values to check and two callables, one that sends and one that records a failure. The second callable is there because SettleFailed is private, so a free function cannot call it, while a lambda written inside a member can. I considered ending the settling directly in the helper with EndSettling, but then SettleFailed would have no caller left and would stay behind as dead code. A smaller step, sharing only the three assignments at the start, would leave the try and catch duplicated, and that is the part most easily broken.

The building of the params text has to stay inside the try block, and that is why it goes into the sending lambda instead of being passed as a finished string. SettleParams and FormatNumber run while that text is built, and FormatNumber probably refuses numbers too long to print. If the string were an argument of StartSettling, such an exception would leave before the status was touched, and the failure would no longer be recorded. In the lambda it is raised after the mark and caught as it is now.

The locking order inside StartSettling matters as well. The lock for the initial mark lives in its own block and is released before the values are checked. Request takes FStatusLock itself to enter the id, and SettleFailed takes it to write the failure, so holding it across either call would deadlock. The present functions close that scope at the same point.

Take Guide(1.5, 10, NaN, false). Today the status first becomes Settling true, SettleOk false and an empty error. CheckFinite then throws the text that a settle or dither value is not a number, the catch stores it with Settling false, and the exception goes on to the caller. Under the new lines StartSettling makes the same mark, CheckFinite receives the same three values, the failure lambda passes the same text to SettleFailed, and the bare throw rethrows the same EPhd2Error. No request is written in either case.

For a reply, suppose FPending holds (6, get_connected) and (7, guide), and an error with id 7 and the message "no star" arrives. Today the loop takes guide out, leaves the entry for 6, and the rejection branch sets Settling false, SettleOk false and SettleError "no star". TakePending returns guide and leaves the same entry, and EndSettling writes the same three values. For an id of 9 both forms leave method empty and the list untouched, so the branch is skipped. TakePending takes the id as int64_t, because the id of a reply is 64 bits wide, and narrowing it could make a huge id match a small one. ForgetPending passes its int32_t, which widens safely.

Callers see no difference. The guide panel calls Guide with its settle values and false for recalibration, and the signatures, the params text, the order of steps and the exceptions stay as they are. The SettleDone branch still passes on whatever ok and err it has read, so a success that carries an error text keeps both.

The tests that run Dither over a link and compare the numbers sent should pass unaltered, and they guard the wire text. If I wanted more, I would pin down a NaN in each of Guide and Dither, checking that the exception arrives and that the status has Settling false and SettleError equal to the exception's text. I would also pin down an error reply to a dither while another request is pending, checking that only the dither's entry is consumed and that a later reply to the other request still takes effect.

@@ -53,6 +53,26 @@
 double NumOf(const json& J, const char* Key, double Default) {
     auto it = J.find(Key);
     return it != J.end() && it->is_number() ? it->get<double>() : Default;
+}
+
+// Records how a settling ended; the three members always change together. The caller holds
+// FStatusLock. StopCapture and Disconnect are another case: they clear Settling alone and leave the
+// last outcome as it is.
+void EndSettling(TPhd2Status& Status, bool Ok, const std::string& Error) {
+    Status.Settling = false;
+    Status.SettleOk = Ok;
+    Status.SettleError = Error;
+}
+
+// Removes the request Id from Pending and returns its method, or an empty text when the id is not
+// there. The caller holds FStatusLock. Id is 64 bits wide because a reply may carry any number.
+std::string TakePending(std::deque<std::pair<int32_t, std::string>>& Pending, int64_t Id) {
+    const auto it =
+        std::find_if(Pending.begin(), Pending.end(), [Id](const auto& P) { return P.first == Id; });
+    if (it == Pending.end()) return std::string();
+    std::string method = std::move(it->second);
+    Pending.erase(it);
+    return method;
 }
 
 } // namespace
@@ -186,11 +206,7 @@
 
 void TPhd2Client::ForgetPending(int32_t Id) {
     std::lock_guard<std::mutex> g(FStatusLock);
-    for (auto it = FPending.begin(); it != FPending.end(); ++it)
-        if (it->first == Id) {
-            FPending.erase(it);
-            return;
-        }
+    TakePending(FPending, Id);
 }
 
 int32_t TPhd2Client::Request(const std::string& Method, const std::string& Params) {
@@ -260,9 +276,7 @@
 
 void TPhd2Client::SettleFailed(const std::string& Text) {
     std::lock_guard<std::mutex> g(FStatusLock);
-    FStatus.Settling = false;
-    FStatus.SettleOk = false;
-    FStatus.SettleError = Text;
+    EndSettling(FStatus, false, Text);
 }
 
 namespace {
@@ -273,47 +287,55 @@
         if (!std::isfinite(v))
             throw EPhd2Error(Translate("PHD2: request refused – a settle or dither value is not a number"));
 }
-} // namespace
-
-void TPhd2Client::Guide(double SettlePixels, double SettleTime, double SettleTimeout, bool Recalibrate) {
+
+// Marks a settling as started in Status, checks Values and lets Send build and write the request.
+// Lock guards Status; it is free again when Send and Fail run, since both take it themselves.
+template <class FSend, class FFail>
+void StartSettling(std::mutex& Lock, TPhd2Status& Status, std::initializer_list<double> Values,
+                   FSend&& Send, FFail&& Fail) {
     {
         // Set before the request goes out: a SettleDone arriving early would otherwise be
         // overwritten, and a caller polling the status could take the previous SettleOk for this
         // one.
-        std::lock_guard<std::mutex> g(FStatusLock);
-        FStatus.Settling = true;
-        FStatus.SettleOk = false;
-        FStatus.SettleError.clear();
-    }
-    try {
-        CheckFinite({SettlePixels, SettleTime, SettleTimeout});
-        Request("guide", "{\"settle\":" + SettleParams(SettlePixels, SettleTime, SettleTimeout) +
-                             ",\"recalibrate\":" + (Recalibrate ? "true" : "false") + "}");
-    } catch (const std::exception& e) {
-        SettleFailed(e.what());
-        throw;
-    }
-}
-
-void TPhd2Client::Dither(double Amount, double SettlePixels, double SettleTime, double SettleTimeout,
-                         bool RaOnly) {
-    {
-        std::lock_guard<std::mutex> g(FStatusLock);
-        FStatus.Settling = true;
-        FStatus.SettleOk = false;
-        FStatus.SettleError.clear();
+        std::lock_guard<std::mutex> g(Lock);
+        Status.Settling = true;
+        Status.SettleOk = false;
+        Status.SettleError.clear();
     }
     // A refused value or a failed write brings no SettleDone; without the catch, Settling would
     // stay true with no reply to end it.
     try {
-        CheckFinite({Amount, SettlePixels, SettleTime, SettleTimeout});
-        Request("dither", "{\"amount\":" + FormatNumber(Amount) +
-                              ",\"raOnly\":" + (RaOnly ? "true" : "false") +
-                              ",\"settle\":" + SettleParams(SettlePixels, SettleTime, SettleTimeout) + "}");
+        CheckFinite(Values);
+        Send();
     } catch (const std::exception& e) {
-        SettleFailed(e.what());
+        Fail(e.what());
         throw;
     }
+}
+} // namespace
+
+void TPhd2Client::Guide(double SettlePixels, double SettleTime, double SettleTimeout, bool Recalibrate) {
+    // The params are built inside the lambda, so a number that FormatNumber refuses also ends the
+    // settling. The same holds for Dither.
+    StartSettling(
+        FStatusLock, FStatus, {SettlePixels, SettleTime, SettleTimeout},
+        [&] {
+            Request("guide", "{\"settle\":" + SettleParams(SettlePixels, SettleTime, SettleTimeout) +
+                                 ",\"recalibrate\":" + (Recalibrate ? "true" : "false") + "}");
+        },
+        [this](const std::string& Text) { SettleFailed(Text); });
+}
+
+void TPhd2Client::Dither(double Amount, double SettlePixels, double SettleTime, double SettleTimeout,
+                         bool RaOnly) {
+    StartSettling(
+        FStatusLock, FStatus, {Amount, SettlePixels, SettleTime, SettleTimeout},
+        [&] {
+            Request("dither", "{\"amount\":" + FormatNumber(Amount) +
+                                  ",\"raOnly\":" + (RaOnly ? "true" : "false") + ",\"settle\":" +
+                                  SettleParams(SettlePixels, SettleTime, SettleTimeout) + "}");
+        },
+        [this](const std::string& Text) { SettleFailed(Text); });
 }
 
 void TPhd2Client::StopCapture() {
@@ -510,9 +532,7 @@
             const bool ok = NumOf(j, "Status", 1) == 0;
             const std::string err = TextOf(j, "Error");
             std::lock_guard<std::mutex> g(FStatusLock);
-            FStatus.Settling = false;
-            FStatus.SettleOk = ok;
-            FStatus.SettleError = err;
+            EndSettling(FStatus, ok, err);
         } else if (e == "Alert") {
             // Texts of the peer go to the log cleaned as the parser's messages are (no NUL, ESC or
             // other control characters, valid UTF-8, bounded).
@@ -527,12 +547,7 @@
     std::string method;
     {
         std::lock_guard<std::mutex> g(FStatusLock);
-        for (auto it = FPending.begin(); it != FPending.end(); ++it)
-            if (it->first == id) {
-                method = std::move(it->second);
-                FPending.erase(it);
-                break;
-            }
+        method = TakePending(FPending, id);
     }
     if (auto err = j.find("error"); err != j.end()) {
         std::string message = "error";
@@ -544,11 +559,7 @@
         LogLocked(method + ": " + message);
         // A rejected request starts no settling, so the wait is ended here with PHD2's message as
         // the reason.
-        if (method == "guide" || method == "dither") {
-            FStatus.Settling = false;
-            FStatus.SettleOk = false;
-            FStatus.SettleError = message;
-        }
+        if (method == "guide" || method == "dither") EndSettling(FStatus, false, message);
         return;
     }
     if (auto res = j.find("result"); res != j.end()) {
@@ -604,8 +615,6 @@
     std::lock_guard<std::mutex> g(FStatusLock);
     LogLocked(endText);
     FStatus.Connected = false;
-    FStatus.Settling = false;
-    FStatus.SettleOk = false;
-    FStatus.SettleError = endText;
+    EndSettling(FStatus, false, endText);
     FStatus.AppState.clear();
 }
